The JSON tests for the signing records check the two readers unevenly. Refused inputs are compared almost only when decoding from text, so a wrong message or a stray position from a parsed tree would go unnoticed. NodeSignature is not read from a tree at all, and most algorithm and mode names are not pinned.

Run the accepted and refused samples through both readers and require agreement. Pin the one intended difference, repeated members, and cover every variant name of the four enums. Add refusals for wrongly typed members. Keep the existing checks; production code stays as it is.

The records can be decoded from two sources: JSON text, or a tree that json::parse has already built. Both use the same json::decode name, but Source walks them differently, with a streaming cursor for text and a stack of frames for a tree. A fault in the tree side can therefore exist while the text side is correct, and the tests have to exercise both.

At present they mostly do not. The loop over the HybridSignature refusals calls read_text and nothing else, and so does the loop over the NodeSignature refusals. A tree refusal is provoked once, with the variant name replaced by "x", and that check only asks that has_position() is false. It never looks at the message. If the tree reader described a wrong type differently, none of these checks would fail.

The accepted inputs show the same imbalance. sample_hybrid is read back from text, from a parsed tree and from to_json_value, but the large signature and the alternative spellings are read from text only. NodeSignature is read only from text, and its to_json_value overload is not exercised in any of these places, although the header offers it for embedding the record in a larger tree.

I want the comparison to live in one place instead of adding a second call beside each existing one. A helper for accepted input takes the text and the wanted record, then decodes from both sources. A helper for refused input does the same with the wanted message. Every row of a table then gets both checks, and a row added later cannot forget one of them.

For the refusal helper, a message string is not enough, because the position matters as well. So error_of returns the DecodeError itself in an optional, and an empty optional replaces the "<no error>" marker. That also removes the awkward possibility of comparing a real message with a made-up one. Other exception types still pass through to the test.

The position rules follow from the decode functions. The text overload catches a DecodeError and calls fix_position before rethrowing, so every refusal from text should carry a line. The tree overload does no such thing. For the single-line samples I can require line 1 and a what() that ends in the line and column. From a tree I require no position and a display() equal to the bare message. I do not pin exact column numbers, since they depend on where the reader stops.

The tree has to be parsed outside error_of. If json::parse ran inside the callable, a syntax slip in a sample would raise a DecodeError too, and the helper would take it for the tree reader's refusal. With the parse outside, a malformed sample fails the test as an uncaught exception.

Repeated members are the one case where the two sources must not agree. json::parse keeps the last of repeated names, so the record reader meets only one member in a tree. Take the sample with "mode":"HybridRequired" followed by "mode":"PqcOnly". Today the table reads it from text and gets "duplicate field `mode`", and nothing says what a tree gives. Under the new checks the text refusal stays, and the parsed tree must decode to the sample record with mode PqcOnly.

For that reason the two duplicate rows, one for `mode` and one for `ed25519`, cannot stay in tables that demand the same refusal from both sources. I could give each row a flag, but a flag for two rows makes every other row harder to read. A test of their own is clearer, because it can state the difference and check both halves. No check is lost: the same texts are refused with the same messages there.

A simpler row shows the ordinary case. With crypto_kind cut to [79,82,86], the present loop compares "invalid length 3, expected an array of length 4" once, from text. Afterwards the same message is required from both sources. The text error must also report line 1, and the tree error must report no position. The array decoder throws this message from code shared by both sources, so agreement is what the design intends.

The surplus-element row needs a small correction as well. Its comment says the message is checked below, but the loop only checks that some error occurs when the expected message is empty. I do not want to guess the wording, so the row keeps requiring a refusal only, now from both sources, and the comment says exactly that.

The tables also hold only two members of the wrong type, a numeric pqc and a numeric signed_at. A byte vector given as a string must fail with "expected a sequence", because the vector decoder asks for exactly that. A fractional byte is an invalid type and 256 is an invalid value, both against u8. A number in place of an enum name, and a single-key enum object holding 1 instead of null, follow the rules documented for variant names. For NodeSignature, a null ed25519 and a numeric ml_dsa_65 both fail with "expected a string". An empty object must name crypto_kind, the first member in declaration order.

Enum names deserve full coverage because they are the stored spelling. The present TraceLevel test writes only full_traces, and the records rely on Ed25519, MlDsa65 and HybridRequired. The names exist three times, in name_of, in the _from_name functions and in EnumTraits, and nothing here ties the three together. I spell the expected names out in the test instead of looping over items alone, since a loop over the production table would accept a misspelling in it. Comparing the number of names with the size of items makes a forgotten variant fail.

The line-2 check stays separate, because the refusal helper assumes text without a line break. The header comment has to mention the agreement between sources and its exception, and it should no longer single out TraceLevel names. What still has to be checked is that the tree reader words each refusal as the text reader does. The decoders are shared and the messages are documented once for both, so it probably does, and running the suite will settle it.

@@ -4,7 +4,9 @@
  * names. json::decode reads either text or a parsed tree, and accepts reordered and unknown
  * members, positional arrays and single-key enum objects. Refusals surface as json::DecodeError,
  * whose message is compared word for word and which carries a line position only when decoding
- * from text. NodeSignature timestamps and TraceLevel names get their own format checks.
+ * from text. The accepted and refused samples go through both readers, which must agree; repeated
+ * members are the exception, since parsing a tree keeps only the last of them. NodeSignature
+ * timestamps and the variant names of all four enums get their own format checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,69 @@
     return json::decode<T>(text);
 }
 
-// Returns the DecodeError message, or "<no error>" when fn completes; any other exception type
+// Returns the DecodeError that fn throws, or nullopt when fn completes; any other exception type
 // passes through to the test.
-std::string error_of(const std::function<void()>& fn) {
+std::optional<json::DecodeError> error_of(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const json::DecodeError& e) {
-        return e.message();
-    }
-    return "<no error>";
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that text decodes to want, both straight from the text and from its parsed tree.
+template <class T>
+void expect_reads(const std::string& text, const T& want) {
+    EXPECT_EQ(read_text<T>(text), want) << "from text: " << text;
+    EXPECT_EQ(json::decode<T>(json::parse(text)), want) << "from a tree: " << text;
+}
+
+// Checks that text, which must be valid JSON on a single line, is refused with the same message
+// from both sources, and that only the error from text carries a position. An empty message only
+// requires that decoding fails.
+template <class T>
+void expect_refused(const std::string& text, const std::string& message) {
+    const auto from_text = error_of([&] { read_text<T>(text); });
+    if (!from_text) {
+        ADD_FAILURE() << "accepted from text: " << text;
+    } else {
+        if (!message.empty()) {
+            EXPECT_EQ(from_text->message(), message) << "from text: " << text;
+        }
+        EXPECT_TRUE(from_text->has_position()) << text;
+        EXPECT_EQ(from_text->line(), 1u) << text;
+        EXPECT_EQ(std::string(from_text->what()),
+                  from_text->message() + " at line 1 column " + std::to_string(from_text->column()));
+    }
+
+    // Parsed outside error_of, so that a syntax error in a sample is not taken for the refusal.
+    const json::Value tree = json::parse(text);
+    const auto from_tree = error_of([&] { json::decode<T>(tree); });
+    if (!from_tree) {
+        ADD_FAILURE() << "accepted from a tree: " << text;
+    } else {
+        if (!message.empty()) {
+            EXPECT_EQ(from_tree->message(), message) << "from a tree: " << text;
+        }
+        EXPECT_FALSE(from_tree->has_position()) << text;
+        EXPECT_EQ(from_tree->display(), from_tree->message());
+    }
+}
+
+// Checks the written and read spelling of every variant of E, as a string and as a single-key
+// object, and that name_of gives the same spelling.
+template <class E>
+void expect_names(const std::vector<std::pair<E, std::string>>& names) {
+    // A variant added to the enum must be added to the caller's list too.
+    EXPECT_EQ(names.size(), std::size(json::EnumTraits<E>::items));
+    for (const auto& [value, name] : names) {
+        const std::string text = "\"" + name + "\"";
+        EXPECT_EQ(json::to_json(value), text);
+        EXPECT_EQ(name_of(value), name);
+        expect_reads<E>(text, value);
+        expect_reads<E>("{" + text + ":null}", value);
+    }
 }
 
 // Leaves crypto_kind, mode and both algorithms at their defaults, which kSampleText shows as they
@@ -60,8 +116,7 @@
     EXPECT_EQ(text, kSampleText);
     // All three read paths (text, a parsed tree, and the tree from to_json_value) must give back
     // the same value.
-    EXPECT_EQ(read_text<HybridSignature>(text), h);
-    EXPECT_EQ(json::decode<HybridSignature>(json::parse(text)), h);
+    expect_reads(text, h);
     EXPECT_EQ(json::decode<HybridSignature>(to_json_value(h)), h);
 
     // Full-size halves as the engine builds them.
@@ -72,7 +127,8 @@
     big.classical.public_key.assign(32, 0x01);
     big.pqc.signature.assign(3309, 0x7F);
     big.pqc.public_key.assign(1952, 0x00);
-    EXPECT_EQ(read_text<HybridSignature>(json::to_json(big)), big);
+    expect_reads(json::to_json(big), big);
+    EXPECT_EQ(json::decode<HybridSignature>(to_json_value(big)), big);
 }
 
 TEST(HybridSignatureJson, ReaderAcceptsOtherOrdersArraysAndUnknownMembers) {
@@ -88,7 +144,7 @@
         R"({"crypto_kind":[79,82,86,49],"classical":{"algorithm":{"Ed25519":null},"signature":[0,1,255],"public_key":[7]},)"
         R"("pqc":{"algorithm":"MlDsa65","signature":[9,8],"public_key":[]},"mode":"HybridRequired"})",
     };
-    for (const auto& text : accepted) EXPECT_EQ(read_text<HybridSignature>(text), h) << text;
+    for (const auto& text : accepted) expect_reads(text, h);
 }
 
 TEST(HybridSignatureJson, DecodeErrors) {
@@ -102,15 +158,25 @@
         return t;
     };
     // crypto_kind must hold exactly four values that each fit u8; unknown-variant messages list
-    // the variants in declaration order; a repeated member is refused rather than the later one
-    // winning.
+    // the variants in declaration order, and the first missing member in that order is named.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {with("[79,82,86,49]", "[79,82,86]"), "invalid length 3, expected an array of length 4"},
-        {with("[79,82,86,49]", "[79,82,86,49,50]"), ""},  // surplus element: refused, message checked below
+        {with("[79,82,86,49]", "[79,82,86,49,50]"), ""},  // surplus element: only the refusal is checked
         {with("[79,82,86,49]", "[79,82,86,256]"), "invalid value: integer `256`, expected u8"},
+        {with("[79,82,86,49]", "null"), "invalid type: null, expected an array of length 4"},
         {with(R"(,"pqc":{"algorithm":"MlDsa65","signature":[9,8],"public_key":[]})", ""), "missing field `pqc`"},
-        {with(R"("mode":"HybridRequired")", R"("mode":"HybridRequired","mode":"PqcOnly")"),
-         "duplicate field `mode`"},
+        {with(R"(,"mode":"HybridRequired")", ""), "missing field `mode`"},
+        {"{}", "missing field `crypto_kind`"},
+        // Byte vectors are integer arrays only: no base64 text, no fractions, nothing above 255.
+        {with("[9,8]", "\"CQg=\""), "invalid type: string \"CQg=\", expected a sequence"},
+        {with("[9,8]", "[9,8.5]"), "invalid type: floating point `8.5`, expected u8"},
+        {with("[9,8]", "[9,256]"), "invalid value: integer `256`, expected u8"},
+        // Enums are read by name, never by number, and the object form holds nothing but null.
+        {with(R"("HybridRequired")", "2"), "invalid type: integer `2`, expected variant identifier"},
+        {with(R"("Ed25519")", R"({"Ed25519":1})"), "invalid type: integer `1`, expected unit"},
+        {with(R"("MlDsa65")", R"("ML-DSA-65")"),
+         "unknown variant `ML-DSA-65`, expected one of `MlDsa44`, `MlDsa65`, `MlDsa87`, `SlhDsaSha2_128s`, "
+         "`SlhDsaSha2_256s`"},
         {with(R"("Ed25519")", R"("ed25519")"),
          "unknown variant `ed25519`, expected one of `EcdsaP256`, `Ed25519`, `EcdsaP384`"},
         {with(R"("HybridRequired")", R"("Hybrid")"),
@@ -123,29 +189,33 @@
         {with(R"({"algorithm":"MlDsa65","signature":[9,8],"public_key":[]})", "7"),
          "invalid type: integer `7`, expected struct TaggedPqcSignature"},
     };
-    for (const auto& [text, message] : cases) {
-        std::string got = error_of([&] { read_text<HybridSignature>(text); });
-        // An empty expected message only requires that decoding fails.
-        if (message.empty()) {
-            EXPECT_NE(got, "<no error>") << text;
-        } else {
-            EXPECT_EQ(got, message) << text;
-        }
-    }
-    // Errors from text carry a position; from a tree they do not.
-    try {
-        read_text<HybridSignature>(std::string("\n") + with(R"("Ed25519")", R"("x")"));
-        ADD_FAILURE();
-    } catch (const json::DecodeError& e) {
-        EXPECT_TRUE(e.has_position());
-        EXPECT_EQ(e.line(), 2u);
-    }
-    try {
-        json::decode<HybridSignature>(json::parse(with(R"("Ed25519")", R"("x")")));
-        ADD_FAILURE();
-    } catch (const json::DecodeError& e) {
-        EXPECT_FALSE(e.has_position());
-    }
+    for (const auto& [text, message] : cases) expect_refused<HybridSignature>(text, message);
+
+    // Lines are counted over the whole text, including the white space before the value.
+    const std::string second_line = "\n" + with(R"("Ed25519")", R"("x")");
+    const auto refusal = error_of([&] { read_text<HybridSignature>(second_line); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->has_position());
+    EXPECT_EQ(refusal->line(), 2u);
+}
+
+// The one difference between the sources: reading text meets both members and refuses the second,
+// while json::parse has already kept only the last one when a tree is decoded.
+TEST(RecordJson, RepeatedMembersAreRefusedFromTextAndLastWinsInTree) {
+    std::string hybrid = kSampleText;
+    hybrid.insert(hybrid.size() - 1, R"(,"mode":"PqcOnly")");
+    const auto hybrid_refusal = error_of([&] { read_text<HybridSignature>(hybrid); });
+    ASSERT_TRUE(hybrid_refusal.has_value());
+    EXPECT_EQ(hybrid_refusal->message(), "duplicate field `mode`");
+    HybridSignature last = sample_hybrid();
+    last.mode = SignatureMode::PqcOnly;
+    EXPECT_EQ(json::decode<HybridSignature>(json::parse(hybrid)), last);
+
+    const std::string node = R"({"ed25519":"e","ed25519":"f","signed_at":"2024-05-01T10:00:00Z"})";
+    const auto node_refusal = error_of([&] { read_text<NodeSignature>(node); });
+    ASSERT_TRUE(node_refusal.has_value());
+    EXPECT_EQ(node_refusal->message(), "duplicate field `ed25519`");
+    EXPECT_EQ(json::decode<NodeSignature>(json::parse(node)).ed25519, "f");
 }
 
 TEST(NodeSignatureJson, WritesNullForAbsentPqcAndFractionDigitsByPrecision) {
@@ -167,11 +237,13 @@
         std::string text = json::to_json(n);
         // An absent ml_dsa_65 is written as null rather than left out.
         EXPECT_EQ(text, std::string(R"({"ed25519":"c2ln","ml_dsa_65":null,"signed_at":")") + c.text + "\"}");
-        EXPECT_EQ(read_text<NodeSignature>(text), n);
+        expect_reads(text, n);
+        EXPECT_EQ(json::decode<NodeSignature>(to_json_value(n)), n);
     }
     NodeSignature with_pqc{"c2ln", "cHFj", Instant::from_unix(0)};
     EXPECT_EQ(json::to_json(with_pqc), R"({"ed25519":"c2ln","ml_dsa_65":"cHFj","signed_at":"1970-01-01T00:00:00Z"})");
-    EXPECT_EQ(read_text<NodeSignature>(json::to_json(with_pqc)), with_pqc);
+    expect_reads(json::to_json(with_pqc), with_pqc);
+    EXPECT_EQ(json::decode<NodeSignature>(to_json_value(with_pqc)), with_pqc);
 }
 
 TEST(NodeSignatureJson, ReadsLenientTimestampsAndReportsErrors) {
@@ -186,15 +258,20 @@
         // An omitted ml_dsa_65 member reads as absent, while ed25519 and signed_at are required.
         EXPECT_FALSE(n.ml_dsa_65);
         EXPECT_EQ(json::to_json(n), R"({"ed25519":"e","ml_dsa_65":null,"signed_at":"2024-05-01T10:00:00Z"})");
+        // The tree reader is as lenient as the text reader.
+        EXPECT_EQ(json::decode<NodeSignature>(json::parse(text)), n) << ts;
     }
     // The positional form needs all three elements, including the null.
-    EXPECT_EQ(read_text<NodeSignature>(R"(["e",null,"2024-05-01T10:00:00Z"])").signed_at, t);
+    expect_reads(R"(["e",null,"2024-05-01T10:00:00Z"])", NodeSignature{"e", std::nullopt, t});
 
     // The array-form length and type messages are compared exactly as the decoder words them.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"signed_at":"2024-05-01T10:00:00Z"})", "missing field `ed25519`"},
         {R"({"ed25519":"e"})", "missing field `signed_at`"},
-        {R"({"ed25519":"e","ed25519":"f","signed_at":"2024-05-01T10:00:00Z"})", "duplicate field `ed25519`"},
+        // Only ml_dsa_65 may be null, and when present it must be a string as well.
+        {R"({"ed25519":null,"signed_at":"2024-05-01T10:00:00Z"})", "invalid type: null, expected a string"},
+        {R"({"ed25519":"e","ml_dsa_65":5,"signed_at":"2024-05-01T10:00:00Z"})",
+         "invalid type: integer `5`, expected a string"},
         {R"({"ed25519":"e","signed_at":5})",
          "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
         {R"({"ed25519":"e","signed_at":"yesterday"})", "input contains invalid characters"},
@@ -203,21 +280,44 @@
         {"true", "invalid type: boolean `true`, expected struct HybridSignature"},
     };
     for (const auto& [text, message] : cases) {
-        EXPECT_EQ(error_of([&] { read_text<NodeSignature>(text); }), message) << text;
+        expect_refused<NodeSignature>(text, message);
     }
 }
 
 TEST(TraceLevelJson, NamesAreExact) {
-    EXPECT_EQ(json::to_json(TraceLevel::FullTraces), "\"full_traces\"");
-    EXPECT_EQ(read_text<TraceLevel>("\"full_traces\""), TraceLevel::FullTraces);
-    EXPECT_EQ(read_text<TraceLevel>("\"generic\""), TraceLevel::Generic);
-    EXPECT_EQ(read_text<TraceLevel>("\"detailed\""), TraceLevel::Detailed);
+    expect_names<TraceLevel>({
+        {TraceLevel::Generic, "generic"},
+        {TraceLevel::Detailed, "detailed"},
+        {TraceLevel::FullTraces, "full_traces"},
+    });
     // Names match exactly, so any change of case or separator is refused.
     for (const char* bad : {"\"Generic\"", "\"full-traces\"", "\"FULL_TRACES\""}) {
         // Strips the surrounding quotes, e.g. "\"Generic\"" has length 9 and substr(1, 7) gives
         // Generic.
         std::string name = std::string(bad).substr(1, std::strlen(bad) - 2);
-        EXPECT_EQ(error_of([&] { read_text<TraceLevel>(bad); }),
-                  "unknown variant `" + name + "`, expected one of `generic`, `detailed`, `full_traces`");
-    }
-}
+        expect_refused<TraceLevel>(
+            bad, "unknown variant `" + name + "`, expected one of `generic`, `detailed`, `full_traces`");
+    }
+}
+
+// The names are spelled out here rather than taken from EnumTraits, so that a changed spelling in
+// the production table fails.
+TEST(SignatureEnumJson, NamesAreExact) {
+    expect_names<ClassicalAlgorithm>({
+        {ClassicalAlgorithm::EcdsaP256, "EcdsaP256"},
+        {ClassicalAlgorithm::Ed25519, "Ed25519"},
+        {ClassicalAlgorithm::EcdsaP384, "EcdsaP384"},
+    });
+    expect_names<PqcAlgorithm>({
+        {PqcAlgorithm::MlDsa44, "MlDsa44"},
+        {PqcAlgorithm::MlDsa65, "MlDsa65"},
+        {PqcAlgorithm::MlDsa87, "MlDsa87"},
+        {PqcAlgorithm::SlhDsaSha2_128s, "SlhDsaSha2_128s"},
+        {PqcAlgorithm::SlhDsaSha2_256s, "SlhDsaSha2_256s"},
+    });
+    expect_names<SignatureMode>({
+        {SignatureMode::ClassicalOnly, "ClassicalOnly"},
+        {SignatureMode::HybridRequired, "HybridRequired"},
+        {SignatureMode::PqcOnly, "PqcOnly"},
+    });
+}
